Saving over an existing file keeps its permission bits but loses the rest of what it carried. When an administrator's process saves a colleague's file, the file changes owner and group. An access control list or user extended attributes on the old file disappear, and the folder's default list can appear on a file that had none. A save should keep the old file's owner, group, access control list and user attributes as far as the system allows. Where one cannot be kept, the save must still succeed as it does today, without an error. New files are unaffected.

The replacement works by renaming a finished temporary file over the target, so the file at that path afterwards is a different inode. Whatever the old inode held is gone unless `commit` carries it across. At present `commit` carries exactly one thing: it calls `fchmod` with `mode_`, which is the target's old mode or the umask-based one, and then goes straight on to `fsync`. Owner, group, access control list and extended attributes are those the temporary file was born with.

A concrete case shows the cost. Take a file with owner 1000, group 50 and mode 0664, saved by a process running as root with group 0, in a folder without the set-group-ID bit. Under the present lines the temporary file belongs to 0:0, `fchmod` gives it 0664, and the rename puts a 0:0 file in place. The mode looks right, yet user 1000 and the members of group 50 can no longer write to it, because 0664 now grants writing to other people. With the new lines the group goes back to 50 and the owner to 1000 before the rename.

The natural place is `commit`, next to the `fchmod`. Copying when the temporary file is created would be too early, because later writes by an unprivileged process can clear mode bits, and because the old file may change while a long text is being produced. At commit time I call `lstat` on `target_` and copy only if a regular file is there. If the target is absent there is nothing to hand on, so a new file goes through the same `fchmod` as before and nothing else. I use `lstat` because `target_` is meant to be the end of the link chain, and I do not want to follow a link that appears there later.

Not every attribute should be copied. Names that start with `user.` belong to users and their programs, and nobody but us can bring them over. The access control list lives in `system.posix_acl_access` and decides who may use the file, so it belongs with the mode. I leave the other namespaces to the system, which assigns or restricts them by its own rules.

The order of the steps matters more than it first seems. Linux checks permission to set a `user.` attribute against the inode's mode, not against how the descriptor was opened. Suppose the old file has mode 0444 and `user.comment` set to `draft`, and an ordinary user who owns it saves. If `fchmod` ran first, the temporary file would already be 0444 and setting the attribute would fail with `EACCES`. While it still has its 0600 bits the owner may write, so the user attributes go first. Today the result is a 0444 file with no comment; afterwards it is a 0444 file whose `user.comment` is still `draft`.

The access control list comes second, before `fchmod`. Setting a list also rewrites the permission bits, so the mode has to be applied after it for `mode_` to have the last word. The existing `fchmod` therefore stays where it is, still mandatory, with its failure still reported through `fail`.

A missing list needs handling too. A folder with a default list gives that list to every file created in it, including the temporary one. If the old file had no list of its own, a save would quietly add named users to it. So when reading the old list fails with `ENODATA`, which means that there is none, I remove the list from the temporary file. Any other error, such as `ENOTSUP` on a file system without lists, says nothing about the old file, and I leave the temporary file alone.

Owner and group come last. I set them with two separate `fchown` calls, because an ordinary user may move a file to another group they belong to but may not give it away. A single call with both values would fail as a whole with `EPERM` and lose a group that could have been kept. Each call is made only when the value differs from what `fstat` reports for the temporary file, so the common save of one's own file makes no `fchown` call.

On Linux `fchown` clears the set-ID bits of an executable file, so a file with mode 02775 whose group is changed has to get its mode again. I repeat `fchmod` only when `mode` contains `S_ISUID` or `S_ISGID`. There is one awkward corner: a process that may change owners but may not change the mode of files it does not own. For it the repeated `fchmod` fails after the owner has changed. Permission bits are already promised to callers, while the owner is kept only where possible, so in that corner I take the owner back and set the mode again.

The copying never makes a save fail. Callers throughout the suite treat a false result as a file that was not written, and a save by a user who may not restore the owner succeeds today. Turning that into an error would break working setups for the sake of a lesser loss. `error` cannot carry a warning either, since it is left untouched on success, so the helpers return nothing and the comments say that what cannot be kept is passed over.

I considered writing into the existing file in place, which would keep all of this for free. It would also give up the reason this code exists, because a crash halfway would leave a damaged file. Another option is to copy every attribute name that the system lists. That reaches into namespaces we have no business setting, and most of those calls would probably fail for an ordinary user anyway.

Reading attributes takes two calls, one for the size and one for the data, and the attribute can grow in between, in which case the second call fails with `ERANGE`. `readSized` repeats the pair up to `kMaxReadRounds` times, which is 8, and then gives up. An empty value or an empty name list has size 0 and must not go to the second call, because a zero-length buffer there would only ask for the size again. The name list is a run of NUL-terminated strings, so I split it at each NUL.

Everything happens before `fsync`, so the owner and attributes are flushed with the contents and the rename never exposes a file that is still missing them. The only new includes are `<sys/xattr.h>`, which comes from the same C library as the other system calls, and `<algorithm>` for `std::find`. The public interface stays as it is, and a caller notices only the metadata of the result.

Tests should pin down that a user attribute survives a save, also on a file with mode 0444, and that the mode is still exactly the old one. They should skip the attribute checks where the temporary folder's file system does not support them. A test of the group needs a user with a second group, and a test of the owner needs root, so both should be conditional. A save to a path that does not exist yet should still give 0666 less the umask in a folder without a default list.

@@ -3,9 +3,12 @@
  * the target, and only a finished, synced file is renamed over it. resolveSaveTarget follows
  * symbolic links to the real file and checks its folder, giving the path and the permission bits
  * to keep. AtomicFile is used in order: open makes the temporary file, write appends to it, and
- * commit syncs, renames and syncs the folder. Any failure records a message in error_ and calls
- * discard, which closes and removes the temporary file; the destructor does the same for an
- * uncommitted file. writeFileAtomically runs the whole sequence once.
+ * commit hands on what the replaced file carried, syncs, renames and syncs the folder. Any failure
+ * records a message in error_ and calls discard, which closes and removes the temporary file; the
+ * destructor does the same for an uncommitted file. The exception is the owner, group, access
+ * control list and user attributes of the replaced file: they are kept as far as the system allows,
+ * and one that cannot be kept does not stop the save. writeFileAtomically runs the whole sequence
+ * once.
  */
 #include "platform/atomic_file.h"
 
@@ -13,8 +16,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,12 @@
 constexpr int kMaxLinks = 40;
 // The temporary name carries a prefix of the file's own name, kept short enough for NAME_MAX.
 constexpr size_t kMaxTempStem = 200;
+// Linux keeps the access control list of a file in the extended attribute of this name.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Attributes that users and their programs set; the other namespaces are left to the system.
+constexpr std::string_view kUserPrefix = "user.";
+// An attribute may grow between asking for its size and reading it; so many rounds are tried.
+constexpr int kMaxReadRounds = 8;
 
 // Returns "." for a bare name and "/" for a file in the root, so the result can always be opened
 // or stat'ed; "a/b/c" gives "a/b".
@@ -51,6 +62,55 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Runs one of the attribute calls that report a size for an empty buffer and fill a larger one.
+// read takes the buffer and its size and returns what the call returns. False leaves errno as the
+// failed call set it.
+template <typename Read>
+bool readSized(std::vector<char>& out, Read read) {
+    for (int round = 0; round < kMaxReadRounds; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value may be any bytes, also none at all. A last link in path is not followed.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    return readSized(value, [&](char* buffer, size_t size) {
+        return ::lgetxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The names of the user attributes of path; none if they cannot be listed, as on a file system
+// without attributes.
+std::vector<std::string> listUserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> text;
+    const bool listed = readSized(text, [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) return names;
+    // The list is one name after the other, each ended by a NUL.
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find(start, text.cend(), '\0');
+        if (end == text.cend()) break;
+        const std::string name(start, end);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // Loops because write may accept only part of the data; a signal interruption retries, and a
@@ -70,6 +130,47 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the user attributes of the file from to the open file to. One that cannot be read or set
+// is passed over.
+void keepUserAttributes(const std::string& from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : listUserAttributes(from)) {
+        if (readAttribute(from, name.c_str(), value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file to the access control list of the file from. If from has none, the list that
+// to may have got from the defaults of its folder is taken away. Any other error tells nothing
+// about from, so to is left alone then.
+void keepAccessList(const std::string& from, int to) {
+    std::vector<char> value;
+    if (readAttribute(from, kAccessList, value))
+        ::fsetxattr(to, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
+}
+
+// Gives the open file fd, which already has the permission bits mode, the group and owner in old.
+// They are set one by one: an ordinary user may choose among their own groups but may not give a
+// file away, and a single call would then lose the group too.
+void keepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // A change of owner or group clears the set-id bits, so the mode is set again after it.
+    const bool setId = (mode & (S_ISUID | S_ISGID)) != 0;
+    const bool regrouped =
+        now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (regrouped && setId) ::fchmod(fd, mode);
+
+    if (now.st_uid == old.st_uid) return;
+    if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
+    if (!setId || ::fchmod(fd, mode) == 0) return;
+    // The process may change owners but not the mode of a file it does not own. The mode is
+    // promised and the owner is not, so the owner is taken back.
+    if (::fchown(fd, now.st_uid, static_cast<gid_t>(-1)) == 0) ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -174,7 +275,7 @@
     const std::string folder = folderOf(target);
 
     // The temporary file sits in the target's own folder so the final rename stays on one file
-    // system.
+    // system, which can then also hold the attributes that commit copies from the old file.
     std::string stem = baseOf(target);
     if (stem.size() > kMaxTempStem) stem.resize(kMaxTempStem);
     std::string pattern = folder + "/." + stem + ".XXXXXX";
@@ -203,14 +304,29 @@
     return true;
 }
 
+// The order of the steps matters: user attributes, access control list, mode, owner, sync, rename.
+// The first two and the owner are kept where possible; the mode has to succeed.
 bool AtomicFile::commit() {
     if (fd_ < 0) {
         if (error_.empty()) error_ = "nothing can be written: no file is open";
         return false;
     }
+    // The file is looked up again here, since it may have changed or gone while the new one was
+    // written. Without a regular file to replace there is nothing to hand on.
+    struct stat old {};
+    const bool replacing = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing) {
+        // User attributes can be set only while the mode lets the owner write, so they come before
+        // a list or mode that may be read-only.
+        keepUserAttributes(target_, fd_);
+        keepAccessList(target_, fd_);
+    }
     // Applies the target's old mode, or the umask-based mode, before the rename so the new file
-    // never appears with the temporary file's 0600 bits.
+    // never appears with the temporary file's 0600 bits. It follows the access control list, which
+    // changes the permission bits as well.
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return fail(std::strerror(errno));
+    if (replacing) keepOwner(fd_, old, static_cast<mode_t>(mode_));
+    // The sync covers the owner, mode and attributes along with the contents.
     if (::fsync(fd_) != 0) return fail(std::strerror(errno));
     // fd_ is cleared before close so that fail and discard do not close the descriptor a second
     // time.
@@ -231,7 +347,8 @@
         return fail(std::strerror(saved));
     }
     temp_.clear();
-    // The rename itself reaches the disk with the folder; the new contents are already safe.
+    // The rename itself reaches the disk with the folder; the new contents and what was kept of the
+    // old file are already safe.
     const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -251,7 +368,8 @@
     }
 }
 
-// On failure error is set from the AtomicFile; on success it is left untouched.
+// On failure error is set from the AtomicFile; on success it is left untouched, also when the owner,
+// group, access control list or a user attribute of the old file could not be kept.
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string& error) {
     AtomicFile file;
     if (file.open(path) && file.write(data) && file.commit()) return true;
